The window tests allow the window system a fixed two frames to answer a resize, or to finish what it says when a window opens. The test windows run without vsync, so two frames can be over before the answer arrives. The resize test can then look at the old size, and a late focus event from opening can end up among the events the closing test compares. Please make these tests wait for the window system itself, within a time limit and with a clear failure message, and keep the existing checks as strict as they are.

The resize test calls SDL_SetWindowSize with 800 by 600, runs two frames and then compares the renderer's viewport with that size. SDL_SetWindowSize is a request to the window system, and on some systems the answer comes back as an event some time later. The fixture for the event tests has the same pattern. It registers a listener, runs two frames to absorb whatever is said on opening, and clears app_events_.

The cause in both places is that a count of frames stands in for a length of time. The test worlds open their windows without vsync, so nothing holds a frame to the display's refresh, and a frame of a nearly empty scene can be very short. Two such frames may give the window system only a few milliseconds. Whether that is enough depends on the machine, not on the game.

Take a resize where each frame lasts 2 ms and the answer arrives after 20 ms. Under the present lines the two frames end after about 4 ms, the viewport is still the opening 1280 by 720, and the comparison with 800 by 600 fails although nothing is wrong in the renderer. Under the new lines frames keep running until the window reports 800 by 600. Two more frames follow, and only then is the viewport compared.

The fixture fails in a similar way. Suppose the window gains focus 30 ms after opening. With two short frames app_events_ is cleared before that, and the late foreground event can be delivered in the same frame as the pushed SDL_QUIT. The closing test then compares a list of foreground and quit with a list that holds quit alone, and fails. With the wait, the foreground event arrives during set-up, restarts the quiet period and is cleared with the rest, so the list holds only quit.

The simplest remedy would be a larger frame count, but that only moves the guess, because a count that suits a slow software rasteriser is nothing on a fast GPU. A plain SDL_Delay before the two frames would be a guess too, and would cost its full length even when the answer is already there. I prefer a small helper, frames_until, that runs frames until a condition holds and gives up after kAnswerMs, which is 5000 ms. It sleeps 1 ms after each frame so that the loop does not spin, and it returns false on a timeout so that the caller can say what went wrong.

For the resize the condition is the window's own size, not the renderer's viewport. If I waited for the viewport, the test would wait for the very thing it checks, and a renderer that lagged behind its window would be forgiven. By waiting for the window and then running the same two frames as before, I leave the demand on the renderer where it is. If the window already reports the new size straight after the call, the loop ends without running a frame and the test behaves as it does today. I also check the window's size again after those two frames, so that a late answer which changes it back is reported as the window's doing.

On opening there is no single state to wait for, because a display without a window manager may never send a focus event at all. Waiting for a foreground event could therefore hang until the limit on exactly the kind of display these tests often use. So settle waits for silence instead: it finishes once no new app event has arrived for kQuietMs, which is 100 ms, and each new event starts that period again. The listener fills app_events_, so its size is enough to tell whether something new was said.

The two frames at the start of the set-up stay, ahead of the quiet period. The first frames probably build shaders and other GPU resources and may take longer than 100 ms by themselves. If the quiet period began before them, one slow frame could use it up with hardly any events polled.

The fixture has another problem with late events. w_ is declared before app_events_, and C++ destroys members in reverse order, so the vector is gone while the window and its listener still exist. I expect that nothing is emitted while the window closes, but if something were, push_back would write to a destroyed vector. Declaring app_events_ first makes it outlive the window, which costs nothing and fits the rule that listeners live as long as the window.

A longer set-up also leaves more time for stray input on a shared display, so the tests should state what they start from. The key and pointer test now asserts that Key::up is not held and that no pointer is present before it pushes its own events. The closing test asserts, after pushing SDL_QUIT and before running the frame, that no quit has been requested. That ties the quit to the frame that hears the event, so the final check cannot pass because of something that happened during the wait.

The time limits need some care. SDL_GetTicks returns an unsigned 32-bit count of milliseconds, and subtracting the start from the current value stays correct across a wrap, so I compare differences and never absolute times. A desktop that keeps changing focus for five seconds makes settle return false, and the set-up fails with a message that says so, instead of letting a confusing comparison fail later. The clock is only read once a world has opened, when SDL is running.

The cost is small: each event test gains at least the 100 ms of quiet, and the resize test normally gains only the time the answer takes. What the tests pin down does not weaken. The viewport must still be 800 by 600 two frames after the window has that size, and closing must still yield exactly one app event. The standard header for std::size_t comes in because settle keeps a count of that type.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +18,24 @@
 
 #define SKIP_WITHOUT_DISPLAY() \
   if (!testing_support::display_available()) GTEST_SKIP() << "no display (scripts/test starts Xvfb)"
+
+// The window system answers in its own time, and without vsync a few frames
+// can be over before it does. What depends on its answer waits by the clock,
+// running frames meanwhile.
+constexpr Uint32 kAnswerMs = 5000;  // no answer for this long: give up
+constexpr Uint32 kQuietMs = 100;    // nothing new for this long: it has finished
+
+// Runs frames until `done()` is true; false if it is not within kAnswerMs.
+template <class Done>
+bool frames_until(WindowedWorld& w, Done done) {
+  const Uint32 began = SDL_GetTicks();
+  while (!done()) {
+    if (SDL_GetTicks() - began >= kAnswerMs) return false;
+    w.frames(1);
+    SDL_Delay(1);
+  }
+  return true;
+}
 
 TEST(Window, OpensAt1280x720WithOpenGl33Core) {
   SKIP_WITHOUT_DISPLAY();
@@ -52,7 +71,13 @@
   ASSERT_TRUE(w.ok());
   w.frames(1);
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 600);
+  // Wait for the window, not for the renderer: that one has two frames to
+  // follow.
+  const bool resized = frames_until(w, [&] { return w.window().size() == glm::ivec2(800, 600); });
+  ASSERT_TRUE(resized) << "the window system did not resize the window: it is still " << w.window().size().x << "x"
+                       << w.window().size().y;
   w.frames(2);
+  EXPECT_EQ(w.window().size(), glm::ivec2(800, 600));
   EXPECT_EQ(w->renderer().viewport(), glm::ivec2(800, 600));
   const engine::FrameImage frame = w.renderer().read_last_frame();
   EXPECT_EQ(frame.width, 800);
@@ -69,14 +94,36 @@
     w_ = std::make_unique<WindowedWorld>();
     ASSERT_TRUE(w_->ok());
     w_->window().on_app_event([this](AppEvent e) { app_events_.push_back(e); });
-    w_->frames(2);  // whatever the window system says on opening
+    w_->frames(2);  // the first frames can be slow: not part of the quiet time
+    // Whatever the window system says on opening.
+    ASSERT_TRUE(settle()) << "the window system kept sending app events after opening";
     app_events_.clear();
   }
+
+  // Runs frames until no new app event has come for kQuietMs; false if they
+  // do not stop coming.
+  bool settle() {
+    std::size_t heard = app_events_.size();
+    Uint32 quiet_since = SDL_GetTicks();
+    return frames_until(*w_, [&] {
+      const Uint32 now = SDL_GetTicks();
+      if (app_events_.size() != heard) {
+        heard = app_events_.size();
+        quiet_since = now;
+      }
+      return now - quiet_since >= kQuietMs;
+    });
+  }
+
+  // Declared before the window, whose listener writes to it, to outlive it.
+  std::vector<AppEvent> app_events_;
   std::unique_ptr<WindowedWorld> w_;
-  std::vector<AppEvent> app_events_;
 };
 
 TEST_F(WindowEvents, KeysAndPointersReachTheInput) {
+  // Opening the window left nothing down.
+  ASSERT_FALSE((*w_)->input().held(Key::up));
+  ASSERT_TRUE((*w_)->input().pointers().empty());
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
@@ -106,6 +153,8 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
+  // Not asked for while the window opened, nor before a frame hears the event.
+  ASSERT_FALSE((*w_)->quit_requested());
   w_->frames(1);
   EXPECT_TRUE((*w_)->quit_requested());
   EXPECT_EQ(app_events_, std::vector<AppEvent>{AppEvent::quit});
